The recent-session end-to-end test only ever chooses the second of three entries, where moving the chosen entry to the front gives the same list as swapping it with the first. Also cover choosing the third entry, so that a wrong reordering or session name shows up.

Each case that has a `section` starts from the recent list Alpha, Be&ta, Gamma and chooses entry 2, either with `r2` or with `vvv>2`. The loop then polls until the stored list equals one fixed value: Be&ta, Alpha, Gamma. The comment there says that the chosen entry moves to the front, but entry 2 of three cannot prove it. Moving Be&ta to the front and swapping it with Alpha both give Be&ta, Alpha, Gamma.

Entry 3 separates the two behaviours. For `r3`, moving Gamma to the front gives Gamma, Alpha, Be&ta, while a swap with the first entry gives Gamma, Be&ta, Alpha. The present loop cannot take such a case, because its `reordered` value is the same for all keys: a case with `r3` would wait for Be&ta, Alpha, Gamma and fail. The expected order therefore has to belong to the case, next to `keys` and `arguments`. I prefer this to computing the order from the last digit of `keys`, because that would repeat the program's logic inside the test. Two named lists, `betaFirst` and `gammaFirst`, keep the rows on one line.

I add one `r3` case for the Termwright list and one `vvv>3` case for the Filewright list with the clients integrated, so both ways into the submenu reach the last entry. Both expect `/S "Gamma"`, which also shows that the session name follows the chosen entry. The Connect row gets an empty list that is never compared, since the comparison runs only when `section` is set. The row with no client installed still expects Be&ta first and no launch.

I leave out entry 1. Its expected order equals the starting order, so the poll would succeed at once, possibly before the program has written anything. The third entry relies on the program really moving entries rather than swapping them, which the existing comment states.

@@ -55,20 +55,25 @@
 }
 
 TEST(Traywell, ConnectAndRecentSessionsStartTheClientWithTheirCommandLine) {
+    // Only the third entry tells a move to the front from a swap with the first.
+    const Lines betaFirst{L"Be&ta", L"Alpha", L"Gamma"}, gammaFirst{L"Gamma", L"Alpha", L"Be&ta"};
     // "c" chooses Connect and "r2" the second entry of the recent submenu; with the clients
-    // integrated the keys go three down, right into the submenu, then 2.
+    // integrated the keys go three down, right into the submenu, then the entry's number.
     const struct {
         bool termwright, filewright, integrated;
         const wchar_t* section;  // null: Connect, no list
         const wchar_t* keys;
         const wchar_t* arguments;  // null: nothing launched
+        Lines reordered;           // the list afterwards; unused without a section
     } cases[] = {
-        {true, false, false, nullptr, L"c", L"/SHOW_CONNECT_DIALOG_ONLY"},
-        {true, false, false, L"Recent File List Termwright", L"r2", L"/S \"Be&ta\""},
-        {false, true, false, L"Recent File List Filewright", L"r2", L"/S \"Be&ta\""},
-        {true, true, true, L"Recent File List Filewright", L"vvv>2", L"/S \"Be&ta\""},
+        {true, false, false, nullptr, L"c", L"/SHOW_CONNECT_DIALOG_ONLY", {}},
+        {true, false, false, L"Recent File List Termwright", L"r2", L"/S \"Be&ta\"", betaFirst},
+        {true, false, false, L"Recent File List Termwright", L"r3", L"/S \"Gamma\"", gammaFirst},
+        {false, true, false, L"Recent File List Filewright", L"r2", L"/S \"Be&ta\"", betaFirst},
+        {true, true, true, L"Recent File List Filewright", L"vvv>2", L"/S \"Be&ta\"", betaFirst},
+        {true, true, true, L"Recent File List Filewright", L"vvv>3", L"/S \"Gamma\"", gammaFirst},
         // not installed: nothing launched, the list reordered all the same
-        {false, false, true, L"Recent File List Termwright", L"r2", nullptr},
+        {false, false, true, L"Recent File List Termwright", L"r2", nullptr, betaFirst},
     };
     for (const auto& test : cases) {
         InstalledClients clients(test.termwright, test.filewright, test.integrated);
@@ -78,11 +83,11 @@
         if (test.section) RecentEntries(folder, test.section, {L"Alpha", L"Be&ta", L"Gamma"});
         traywell.Choose(test.keys);
         if (test.section) {
-            const Lines reordered{L"Be&ta", L"Alpha", L"Gamma"};
             // The chosen entry moves to the front, and the list is polled because the other
             // process writes the file.
-            EXPECT_TRUE(WaitUntil([&] { return RecentEntries(folder, test.section) == reordered; }))
-                << test.keys;
+            EXPECT_TRUE(WaitUntil([&] {
+                return RecentEntries(folder, test.section) == test.reordered;
+            })) << test.keys;
         }
         Lines expected;
         // The session name goes to /S unchanged, ampersand included, after the quoted helper path
